The handbook quiz test looks at a question's option rows only once, right after the tally text appears, so rows that show a moment later fail the test although the application is fine. It also accepts four rows with wrong numbers. The test should give the rows time to appear and insist that they are numbered 1 to 4, because those are the keys that answer.

optionTexts collects the rows that are showing at the moment it is called, and quizAnsweredByKeyboard compares the result with 4 immediately. The line before that waits for the tally through findText, but finding the tally says nothing about the rows. They are separate accessible objects, and findAll reports only what is showing now. If the rows reach the accessibility bus slightly after the tally, the size comparison fails on a healthy application.

The second problem is that the helper throws the row numbers away. It tries the prefixes "1. " to "6. " and appends whatever it finds to a QStringList, so a gap leaves no trace. Rows numbered 1, 2, 3 and 5 give a list of size 4, and the present check passes, although the key 4 pressed just below would have no row. With the number kept as the key of a QMap, the same rows give the keys 1, 2, 3, 5, which differ from 1, 2, 3, 4, and the test fails. For the timing case, suppose the first look finds only rows 1 and 2. Today the size is 2 and the test stops there. With waiting, that look is discarded and the rows are read again until all four are present.

I use waitUntil for this, since the same test already relies on it for the verdict. Waiting for "4. " alone with findText would be shorter, but it would not show that the other three rows are there, nor that rows 5 and 6 are absent. A fixed delay would slow down every question and still be a guess. The limit is 15 seconds, and a failure prints the dump of the tree, which shows which rows were really there.

Because the helper may now run several times per question, its cost matters. At present it calls findAll once for each of the six numbers and asks nodes for their names again each time, probably with a round trip on the bus for each name. I turn the loops around, so that one findAll serves all six numbers and each name is read once. This also avoids combining rows from six separate walks. The first showing node for a number still wins, as the break ensures today. That matters if a row and a label inside it carry the same name, because the second must not count as another option.

The check that the four texts differ stays and works on the map's values. The size check is covered by the stricter comparison of the keys. Numbers 5 and 6 must still be looked for, otherwise a question with too many options would pass. One limit remains: the wait cannot tell whether four complete rows belong to the previous question. I do not compare them with the previous texts, because two questions might legitimately offer the same options.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The texts of the quiz's option rows now showing ("1. 不，无" → "不，无").
-QStringList optionTexts(const AppDriver &app)
+// The texts of the quiz's option rows now showing, under their numbers
+// ("1. 不，无" → 1: "不，无"). Numbers past 4 are looked for too, so that a
+// row too many is noticed. Of several objects with one number the first counts.
+QMap<int, QString> optionTexts(const AppDriver &app)
 {
-    QStringList options;
-    for (int number = 1; number <= 6; ++number) {
-        const QString prefix = QString::number(number) + QStringLiteral(". ");
-        for (const AccessibleObject &node : app.findAll(QString(), QString())) {
-            if (node.name().startsWith(prefix) && node.isShowing()) {
-                options.append(node.name().mid(prefix.size()));
-                break;
-            }
+    QMap<int, QString> options;
+    for (const AccessibleObject &node : app.findAll(QString(), QString())) {
+        const QString name = node.name();
+        for (int number = 1; number <= 6; ++number) {
+            const QString prefix = QString::number(number) + QStringLiteral(". ");
+            if (!options.contains(number) && name.startsWith(prefix) && node.isShowing())
+                options.insert(number, name.mid(prefix.size()));
         }
     }
     return options;
@@ -57,9 +58,15 @@
             // The second key pressed on the last question counted nothing.
             QVERIFY2(app.findText(QStringLiteral("已答对 ") + QString::number(right) + QStringLiteral(" / ") + QString::number(number - 1)),
                      qPrintable(app.dump()));
-            const QStringList options = optionTexts(app);
-            QCOMPARE(options.size(), 4);
-            QCOMPARE(QSet<QString>(options.begin(), options.end()).size(), 4);
+            // The rows may show later than the tally: wait for exactly the
+            // four that the keys 1–4 answer.
+            QMap<int, QString> options;
+            QVERIFY2(app.waitUntil([&] {
+                options = optionTexts(app);
+                return options.keys() == QList<int>{1, 2, 3, 4};
+            }, 15000), qPrintable(app.dump()));
+            const QStringList texts = options.values();
+            QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), 4);
             // Alternate keys, so the rows past the first answer too.
             app.keys(QString::number((number - 1) % 4 + 1));
             AccessibleObject verdict;
